LoadSave_WriteSaveFile and _WriteFile empty the target file before the first new byte is written. If the write then fails, for example on a full disk, the function answers 0, but the player's previous save is already gone.

Overwriting an existing plain file that belongs to the user should be all or nothing: after a failed write, the old contents are still there. Permission bits must survive, and no stray file may remain after a failure. New files, linked files, files of other owners, read-only files and folders that refuse new files should behave as they do today.

Both LoadSave_WriteSaveFile and _WriteFile open their target with std::fopen(path, "wb") and then pass the stream to WriteWhole. Mode "wb" truncates an existing file at the moment it is opened, so the old contents are lost before any new data has reached the disk. WriteWhole does notice a failure, because it checks that nothing remains and that std::fclose succeeds. However, the 0 it returns comes too late for the file it was meant to update.

Suppose that a save file holds 400 bytes, the game wants to store 500, and the disk has no free space. Under the present lines the open succeeds and cuts the file to zero length. The write or the close then fails and the caller receives 0. What is left is an empty or partial file. The caller learns that the new save failed, but it has no way to get the old one back.

The remedy is to write the new bytes to a second file in the same folder and to give it the target's name once WriteWhole has reported success. On Linux, rename within one folder replaces the target in a single step, so the name refers either to the old file or to the complete new one. In the example, the write to the second file fails, that file is removed, the function still returns 0, and the 400 bytes are untouched. If the write succeeds, the function returns 1 and the file holds the 500 new bytes.

An alternative is to read the old contents into memory and write them back after a failure. That needs a second successful write on a disk that has just refused one, and it does nothing if the program dies halfway. Renaming the old file to a backup name first is also weaker, because for a while no file exists under the real name. Writing the replacement separately avoids both problems.

I use mkstemp for the second file instead of a fixed suffix. A fixed name such as the target plus an extension could be a file that the game itself owns, and appending to a long file name could exceed the file system's limit for one component. A short name, ".save-" followed by six generated characters, avoids both. The folder part is everything up to the last '/'. When there is no '/', rfind gives npos, adding 1 wraps to 0, and the temporary name is then relative to the current folder, just like the target.

mkstemp creates its file readable and writable by the owner alone, whereas opening an existing file with "wb" leaves its mode as it was. I therefore copy the old permission bits with fchmod before anything is written, so a file with mode 0644 still has 0644 afterwards. A file that does not exist yet has no contents to protect, so it still goes through the plain fopen and gets its mode from the umask as before.

Not every existing target should be replaced by rename. Renaming over a symbolic link would replace the link instead of the file behind it, and a file with a second hard link would be separated from its other name. A file owned by another user would change owner, and a read-only file would suddenly become replaceable, although fopen refuses it today for an ordinary user. The check therefore uses lstat and accepts only a regular file with one link, owned by the effective user and writable. Everything else, including devices and folders, keeps the direct open.

The folder may also refuse a new file although the existing one is writable. Then mkstemp fails with EACCES, and I fall back to the direct open, because saving works there today and should go on working. EPERM, which fchmod may give on some file systems, is treated in the same way. Any other failure, such as ENOSPC, must not fall back, since the truncating open would destroy exactly what I want to keep. In that case the helper returns null with errno restored, so the perror call in _WriteFile still prints the real cause.

One difference is noticeable to callers: an overwrite now needs room for both copies for a moment. On a nearly full disk, a write that would have fitted after truncation can return 0, with the old file intact. I do not add fsync, because games may save often and a forced flush could stall them; the aim here is a write that reports failure. _WriteFile gets the same treatment because it truncates in the same way, and the file-slot functions use it to copy one file over another.

A test should overwrite a file with shorter contents and expect the exact new bytes, the old mode and no extra entry in the folder. A second test can lower the file-size limit, with SIGXFSZ ignored, so that the write fails, and then expect 0, the old bytes and again no leftover. Further cases should pin down that a symbolic link remains a link after a write, and that _WriteFile with a null path still returns 0.

@@ -1,9 +1,11 @@
 #include "Support/Linux/LoadSave.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -260,6 +262,49 @@
 
 namespace {
 
+// Whether a new file can take the place of the one at path: a writable
+// regular file of this user with no second name.  Links, devices and folders
+// do not qualify.
+bool IsReplaceable(const char* path, struct stat& st)
+{
+    return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+           access(path, W_OK) == 0;
+}
+
+// Opens the stream for a write to path.  An existing file is left alone: the
+// stream then belongs to a new file beside it, named in temp, which
+// WriteAndReplace moves into place.  Where that is not possible the file is
+// opened directly and temp is empty.
+FILE* OpenForWriting(const char* path, std::string& temp)
+{
+    temp.clear();
+    struct stat st;
+    if (!IsReplaceable(path, st))
+        return std::fopen(path, "wb");
+
+    temp = path;
+    temp.erase(temp.rfind('/') + 1);
+    temp += ".save-XXXXXX";
+    int fd = mkstemp(&temp[0]);
+    if (fd >= 0 && fchmod(fd, st.st_mode & 0777) == 0) {
+        FILE* f = fdopen(fd, "wb");
+        if (f != nullptr)
+            return f;
+    }
+    int error = errno;
+    if (fd >= 0) {
+        close(fd);
+        std::remove(temp.c_str());
+    }
+    temp.clear();
+    // Only a refused permission falls back to the direct write; on a full
+    // disk that would destroy the old contents.
+    if (error == EACCES || error == EPERM)
+        return std::fopen(path, "wb");
+    errno = error;
+    return nullptr;
+}
+
 int WriteWhole(FILE* f, const void* data, int length)
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -277,6 +322,20 @@
     return ok ? 1 : 0;
 }
 
+// Writes to a stream from OpenForWriting; path gets the new contents only
+// when all of them were written to temp.
+int WriteAndReplace(FILE* f, const std::string& temp, const char* path, const void* data, int length)
+{
+    int written = WriteWhole(f, data, length);
+    if (temp.empty())
+        return written;
+    if (written == 0 || std::rename(temp.c_str(), path) != 0) {
+        std::remove(temp.c_str());
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 int LoadSave_WriteSaveFile(const char* name, const void* data, int length)
@@ -285,19 +344,21 @@
     if (!LoadSave_SavePath(path, sizeof(path), name))
         return 0;
     ForceParentDirectories(path);
-    FILE* f = std::fopen(path, "wb");
+    std::string temp;
+    FILE* f = OpenForWriting(path, temp);
     if (f == nullptr)
         return 0;
-    return WriteWhole(f, data, length);
+    return WriteAndReplace(f, temp, path, data, length);
 }
 
 int _WriteFile(const char* path, const void* data, int length)
 {
     errno = EINVAL;
-    FILE* f = path != nullptr ? std::fopen(path, "wb") : nullptr;
+    std::string temp;
+    FILE* f = path != nullptr ? OpenForWriting(path, temp) : nullptr;
     if (f == nullptr) {
         std::perror("_WriteFile");
         return 0;
     }
-    return WriteWhole(f, data, length);
-}
+    return WriteAndReplace(f, temp, path, data, length);
+}
